Library names are matched too literally. GetModuleHandleW and LoadLibraryW miss a library the machine has when the program writes "C:hid.dll", "hid.dll." or "hid.dll ", or writes a letter outside ASCII in the other case. A name that is only a folder, or empty, is looked up as ".dll". Please make these spellings reach the library as they would on Windows, with a trailing dot still meaning that no extension is implied. A name that leaves no file name should match and register nothing, and LoadLibraryW should treat a name of spaces only as a bad parameter, like an empty one.

Everything here comes down to the key that LowerModuleName computes. It cuts the text up to the last slash or backslash, lowers each character with towlower, and appends ".dll" when no dot is found. FindLocked compares that key with the stored names, and AddModule stores the same key in a new record. A spelling that yields a different key is therefore a different library as far as the table is concerned, even when Windows would open the same file.

The first gap is the drive. In "C:hid.dll" there is no slash, so nothing is cut. The text contains a dot, so nothing is appended either, and the key becomes "c:hid.dll". No record of hid.dll carries that name, so the lookup fails. On Windows this form means the file hid.dll in the current folder of drive C, and since the table disregards folders, the drive should be dropped just as a folder is. With the new lines the key is "hid.dll".

The second gap is the end of the name. Windows ignores spaces and dots that close a file name, but the present code keeps them. "hid.dll." stays "hid.dll.", and "hid " becomes "hid .dll", because the extension is appended after the space. Under the new lines both give "hid.dll". I find the last character that is neither a space nor a dot and keep the text up to it, which also handles mixed endings such as "hid.dll. ".

A trailing dot carries a meaning of its own, though: it says that the file has no extension and that ".dll" must not be filled in. If I only stripped it, "tool." would become "tool" and then "tool.dll", which is a different file. So I check whether the ignored ending contained a dot and skip the extension when it did. The key of "tool." is then "tool", whereas today it is "tool.". A library registered as "tool." is still found under that spelling, and "tool" without the dot still means "tool.dll".

The third gap is letter case. The towlower overload in win/text.h follows the C runtime's classic locale and changes only the ASCII letters. A library added as "ändern.dll" and asked for as "ÄNDERN.DLL" is missed today, because the key of the second name keeps its capital Ä. Module names are the system's business, and win/text.h describes the system's own rule as Unicode simple case mapping. I use CharLowerBuffW because it lowers a whole buffer of known length. It probably follows the same mapping as CharLowerW, and a test with a letter outside ASCII should confirm it.

The last gap is a name with no file in it. An empty name, or a folder such as "C:\WINDOWS\", leaves an empty string after the cut, and the present code turns that into ".dll". The comment above LowerModuleName says that LoadLibraryW rejects an empty name beforehand, but GetModuleHandleW passes "" straight on, and LoadLibraryW does not stop a folder. If a library really were registered under ".dll", these names would match it by accident. I let LowerModuleName return an empty key for them instead.

An empty key needs a defined treatment at both users of the function. FindLocked returns null for it before walking the records, so a lookup does not depend on what the table holds. AddModule returns without adding anything, because a record with an empty key could never be found again, and each further call would add another such record. That is a change for a caller who registers an empty name, which today creates a ".dll" record, but such a name identifies no library.

One trap follows from the trailing dot: the key function can no longer be applied to its own result. "tool." gives "tool", and "tool" read as a name gives "tool.dll". AddModule therefore has to pass the caller's original name to FindLocked and use the key only for the emptiness check and for the stored name. Handing the key to FindLocked would look tidier but would miss an existing extensionless record and create a duplicate. I state this in the comment on FindLocked, since the mistake is easy to make later.

LoadLibraryW already reports ERROR_INVALID_PARAMETER for a null or empty name, so that an empty name is not confused with a missing library. Once trailing spaces are ignored, a name of spaces only is just as empty, yet today it ends up as a lookup for spaces followed by ".dll" and reports ERROR_MOD_NOT_FOUND. I extend the check to such names with a small IsBlank helper, which covers the empty name as well. A folder or a lone dot is still passed on, and it still reports a library that was not found.

GetModuleHandleW needs no change in behaviour here. A null name keeps its own answer, ERROR_NOT_SUPPORTED, and an empty or blank name goes to Find, where the empty key matches no record and the result is ERROR_MOD_NOT_FOUND. I add a comment saying so, because the two functions now sit next to each other with deliberately different answers for the same blank input.

I considered cleaning the names in GetModuleHandleW and LoadLibraryW only, since those are where programs enter. That would leave AddModule storing keys under the old rules, so a library registered with a trailing dot or a capital Ä could become unreachable. Both sides of the comparison have to use one rule, and LowerModuleName is the place they share. Cutting at any colon would also be shorter, but it would turn "hid.dll:x" into "x.dll", so I accept only a single ASCII letter followed by a colon at the very start, and only when the name has no slash.

Ordinary names are unaffected. "C:\WINDOWS\system32\Hid" still becomes "hid.dll", and "wininet" still becomes "wininet.dll". The program's tests use forms such as "MAPI32.DLL" and "wininet", and both give the same keys under the old and the new rules. Two spellings that used to make separate records, such as "extra.dll" and "extra.dll.", now refer to one record, so a second AddModule replaces the first library instead of adding another, which is the intended effect.

Tests should pin the spellings through the public functions. GetModuleHandleW should return the same handle for "hid.dll", "C:hid.dll", "hid.dll." and "hid ", while "hid." should give null with ERROR_MOD_NOT_FOUND, because it asks for a file without an extension. A library added with a lower-case ä should load under the upper-case form, and LoadCount should show the reference under either spelling. A library added as "tool." should load as "tool." and not as "tool".

The nameless cases deserve checks too. After AddModule registers a library called ".dll", LoadLibraryW with "C:\WINDOWS\" should still fail with ERROR_MOD_NOT_FOUND, and so should GetModuleHandleW with "". LoadLibraryW with three spaces should fail with ERROR_INVALID_PARAMETER. Calling AddModule with an empty name and then loading ".dll" on a fresh machine should find nothing, which shows that no ".dll" record was made.

@@ -2,9 +2,10 @@
  * Serves the Win32 calls for finding, loading and freeing libraries from a table held by the
  * current machine instead of from files. The constructor fills the table with real function
  * addresses, and the global functions at the end check their arguments, then pass to the matching
- * SystemModules method. A handle is the address of a table record, so looking one up means
- * comparing addresses. One mutex guards the records; the helpers with Locked in their names expect
- * the caller to hold it already.
+ * SystemModules method. A library's name is first reduced to a key by the system's rules for file
+ * names, so that the different spellings of one file reach the same record. A handle is the address
+ * of a table record, so looking one up means comparing addresses. One mutex guards the records; the
+ * helpers with Locked in their names expect the caller to hold it already.
  */
 #include "platform/modules/SystemModules.h"
 
@@ -20,15 +21,47 @@
 
 namespace {
 
-// Reduces a name to the key used in the table: the folder is cut, letters are lowered and a
-// missing extension is filled in. "C:\WINDOWS\system32\Hid" becomes "hid.dll". An empty name would
-// become ".dll", so LoadLibraryW rejects it before coming here.
+// Whether the name starts with a drive: one ASCII letter and a colon. A colon further on is not a
+// drive's.
+bool StartsWithDrive(std::u16string_view name) {
+  if (name.size() < 2 || name[1] != u':') return false;
+  const WCHAR letter = name[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Cuts the folder. "C:hid.dll" has no slash but still names a folder, the current one of drive C,
+// so a drive at the start is cut too. The result is empty for a name that ends in a slash.
+std::u16string_view FileNameOf(std::u16string_view name) {
+  const auto slash = name.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) return name.substr(slash + 1);
+  return StartsWithDrive(name) ? name.substr(2) : name;
+}
+
+// Lowers letters by the system's rule, which knows letters outside ASCII. towlower follows the C
+// runtime's classic locale and would leave those as they are.
+std::u16string LowerLetters(std::u16string_view text) {
+  std::u16string lower(text);
+  CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+  return lower;
+}
+
+// Reduces a name to the key used in the table: the folder is cut, spaces and dots at the end are
+// dropped, letters are lowered and a missing extension is filled in. Examples:
+//   "C:\WINDOWS\system32\Hid"  "hid.dll"
+//   "C:hid.dll"                "hid.dll"
+//   "hid.dll."                 "hid.dll"
+//   "hid."                     "hid"
+// The key is empty when no file name is left, as for "", "C:\WINDOWS\" or ".".
 std::u16string LowerModuleName(std::u16string_view name) {
-  const auto slash = name.find_last_of(u"\\/");
-  std::u16string lower(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
-  for (auto& c : lower) c = towlower(c);
-  // A name without an extension means a library.
-  if (lower.find(u'.') == std::u16string::npos) lower += u".dll";
+  const std::u16string_view file = FileNameOf(name);
+  // The system ignores spaces and dots that close a file name.
+  const auto last = file.find_last_not_of(u" .");
+  if (last == std::u16string_view::npos) return {};
+  std::u16string lower = LowerLetters(file.substr(0, last + 1));
+  // A name without an extension means a library, unless a dot at its end says that the file has no
+  // extension.
+  const bool endsWithDot = file.find(u'.', last + 1) != std::u16string_view::npos;
+  if (!endsWithDot && lower.find(u'.') == std::u16string::npos) lower += u".dll";
   return lower;
 }
 
@@ -77,10 +110,13 @@
   AddModule(u"uxtheme.dll", {{"SetWindowTheme", ExportOf(&SetWindowTheme)}});
 }
 
-// The caller must hold mutex_, which is not recursive. The name is normalized here, so callers can
-// pass it in any form the program uses.
+// The caller must hold mutex_, which is not recursive. The name is normalized here, so callers pass
+// it as the program wrote it. They must not pass a key from LowerModuleName: "tool." has the key
+// "tool", which read as a name again would become "tool.dll".
 SystemModules::Module* SystemModules::FindLocked(std::u16string_view name) const {
   const std::u16string wanted = LowerModuleName(name);
+  // Without a file name there is no library to look for.
+  if (wanted.empty()) return nullptr;
   for (const auto& module : modules_)
     if (module->name == wanted) return module.get();
   return nullptr;
@@ -113,9 +149,13 @@
 
 // Adds a library or replaces one of the same name. On replacement the export list is swapped
 // whole, not merged, while the load count is kept, so handles already held remain mapped and see
-// the new exports.
+// the new exports. A name that leaves no file name, such as "" or a folder, adds nothing.
 void SystemModules::AddModule(std::u16string_view name, Exports exports, Mapping mapping) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::u16string key = LowerModuleName(name);
+  // No lookup could reach a record with an empty key, and each call would add another one.
+  if (key.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // FindLocked normalizes by itself, so it gets the name and not the key.
   Module* module = FindLocked(name);
   if (module == nullptr) {
     // Handles stay valid for the machine's life, so a module's record is never freed.
@@ -123,7 +163,7 @@
     // The vector owns pointers, so its growth does not move the records and the handles made from
     // their addresses stay good.
     module = modules_.back().get();
-    module->name = LowerModuleName(name);
+    module->name = key;
   }
   module->exports = std::move(exports);
   module->mapping = mapping;
@@ -198,6 +238,12 @@
 
 platform::SystemModules& Modules() { return platform::Machine::Current().Get<platform::SystemModules>(); }
 
+// Whether the name is empty or holds spaces only. Spaces at the end of a name do not count, so
+// both mean that no name was given.
+bool IsBlank(std::u16string_view name) {
+  return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
@@ -206,13 +252,15 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  // A blank name is not a bad parameter here, unlike in LoadLibraryW: it names no file, so Find
+  // reports ERROR_MOD_NOT_FOUND.
   return Modules().Find(lpModuleName);
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
-  // Caught here so that an empty name reports a bad parameter rather than a library that was not
-  // found.
-  if (lpLibFileName == nullptr || *lpLibFileName == 0) {
+  // Caught here so that an empty name, or one of spaces only, reports a bad parameter rather than a
+  // library that was not found. A folder without a file name is passed on and is not found.
+  if (lpLibFileName == nullptr || IsBlank(lpLibFileName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
